The history benchmarks time the window as it opens, with the shifts of the last 30 days, and every report over the full three years. They say nothing about the other reports over those same 30 days. A report that reads the whole archive for a short period could therefore pass unnoticed. Measure the takings by day, week, month, machine and operator, and the log's entries, over the days the window opens with. Hold each within 0.5 s and 2 × the bare query of the same period. The existing benchmarks keep their names, periods and goals.

The benchmarks of the reports cover two situations today. BM_HistoryWindowOpening reads the shifts from Today.addDays(-29) to Today and holds them to a ratio of 2 and to 0.5 s. BM_HistoryReport3Years takes a Tab and measures that tab's report, but both of its sides have the period built in: ourReport passes FirstDay and Today to each report, and floorReport binds boundsOf(FirstDay, Today). The takings and the log's entries are therefore only ever measured over the entire history.

That leaves out the case an operator probably meets most often, which is another report over the few days the window starts with. It is also a different kind of measurement. Over three years nearly every archived record belongs to the period, so reading the whole table is the right plan and costs about what the floor costs. Over 30 days the result depends on finding the period by an index, and HistoryReports says that a new history file is made with indexes for exactly that purpose.

Suppose takings stopped using its index and scanned every record, testing the date on each. The three-year figure would hardly move, because the floor reads almost all of those records too. The label would still say that the goal is met, while a short report would take about as long as a long one. BM_HistoryWindowOpening would not notice either, since it reads only the shifts table.

The cause is that the period is not a parameter. ourReport and floorReport choose a query by tab and then fill in the same two dates. I give both of them the period and let the benchmark decide it. The alternative is a second pair of functions for the short period, but that would repeat the whole switch over Tab. A tab whose bare query is later corrected in one copy and not in the other would then compare two different things.

For the parameter I use a small Period struct with from and to, both included, which is how HistoryReports describes its own periods. Two separate QDate arguments would also work, but they would travel through three functions and could be swapped without a compiler complaint. boundsOf takes the same struct, so our side and the floor derive their dates from one value. Its conversion stays as it is: the first day as text, and the day after the last as the exclusive upper bound.

Two constants name the periods in use. LastDays runs from Today.addDays(-29) to Today, and AllDays from FirstDay to Today. BM_HistoryWindowOpening switches to LastDays instead of computing its own from. Its dates are unchanged, but the new benchmarks now share the window's definition by construction. Both constants are initialised from FirstDay and Today, which this file already uses at namespace scope, and they are read only once a benchmark runs.

Take FirstDay as 2023-01-01 and Today as 2025-12-31. At present the days tab calls takings with those two dates, and the floor binds "2023-01-01" and "2026-01-01". Since takings gives a row for every day of the period, it returns 1096 rows, and no benchmark can ask for fewer. With LastDays the report runs from 2025-12-02 to 2025-12-31 and the floor binds "2025-12-02" and "2026-01-01". The same call then returns 30 rows, while AllDays still gives the three-year bounds.

The weeks tab shows why the partial periods need no special care. In that example 2025-12-02 is a Tuesday, so the first week is cut short, and the period meets five weeks running Monday to Sunday. The bare query groups only the records between the two bounds, and our report is asked for the same days. The months tab gives a single row for December, which still satisfies the check that a report is not empty.

The measuring loop moves into measureReport, which takes the tab, the period and an optional limit in seconds. BM_HistoryReport3Years calls it with AllDays and no limit, so it keeps its ratio of 2 and gains no second goal, because AgainstFloor treats a limit of 0 as none. BM_HistoryReport30Days calls it with LastDays and 0.5. I take 0.5 s because the window opening is already held to it, and another report over the same days has no reason to be allowed longer.

I register six tabs for the 30 days: days, weeks, months, machines, operators and entries. The shifts are left out because BM_HistoryWindowOpening already measures exactly that report over exactly those days. The chain check is left out because checkChain takes no dates and always checks the whole log. A short-period version of it would repeat the three-year figure under a misleading name, so the comment on ourReport now says that the period does not apply to it.

One difference between the two sides weighs more over a short period. The takings include records still in the ledger, while the bare query reads only the archive's records table. Over three years one day's check-outs vanish among the rest, but over 30 days they are a noticeable part of our work. I keep the floor as it is, since it is the floor of the three-year figures too and a stricter floor only makes the goal harder. The comment on the new benchmark states the difference, so that nobody misreads a slightly higher ratio.

The three-year registrations, except that of the shifts, fix three iterations because one round can take a second or more. The 30-day ones should be much shorter, so I leave the iteration count to the benchmark library, as BM_HistoryWindowOpening does. The library may then call the function several times while it settles on a count, and each call opens the stores again. That happens before the timed rounds, so it does not enter the figures. The data comes from busyCafe, which builds the café once for the whole run.

Existing names need to stay stable, because someone may select benchmarks by name or compare saved results. BM_HistoryReport3Years keeps its name and signature, and its captures are untouched. The new figures appear under BM_HistoryReport30Days with the same tab names, so the short and the long report of one tab are easy to set side by side. The summary at the top of the file gains the new goal next to the window's.

There is no separate test to write, since the benchmarks themselves are the check. What they should pin down is that each of the six reports returns rows for LastDays, that its floor returns rows for the same bounds, and that the label carries both goals. A failed read on either side still ends the benchmark with an error through AgainstFloor::round. Whether every report meets 0.5 s and the ratio still has to be checked by running them, and a report that misses is exactly what these figures are meant to reveal.

@@ -3,6 +3,8 @@
 // against a floor measured in the same run, round by round in turn with it:
 //  - the history window as it opens (the shifts of the last 30 days): within 0.5 s and
 //    2 × the bare SELECT of the same rows;
+//  - the takings and the log's entries over those same 30 days: within 0.5 s and 2 × the
+//    bare GROUP BY (the bare SELECT for the log) of the same period;
 //  - each tab's report over the three years: within 2 × the bare GROUP BY (the bare SELECT
 //    for the log) on the same file;
 //  - a collection of 10,000 check-outs: within 2 × the bare INSERT … SELECT and DELETE in
@@ -313,9 +315,23 @@
     return rc == SQLITE_DONE && rows > 0;
 }
 
-QList<QByteArray> boundsOf(QDate from, QDate to)
-{
-    return {from.toString(u"yyyy-MM-dd").toUtf8(), to.addDays(1).toString(u"yyyy-MM-dd").toUtf8()};
+// The days a report covers, both included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// The days the history window opens with: the last 30, today among them.
+const Period LastDays{Today.addDays(-29), Today};
+// The three years, and today.
+const Period AllDays{FirstDay, Today};
+
+// What the bare queries bind for the period: its first day, and the day after its last.
+QList<QByteArray> boundsOf(const Period& period)
+{
+    return {period.from.toString(u"yyyy-MM-dd").toUtf8(),
+            period.to.addDays(1).toString(u"yyyy-MM-dd").toUtf8()};
 }
 
 // The bare query of the shifts the window lists.
@@ -356,18 +372,16 @@
     const std::unique_ptr<Opened> opened = openBusyCafe(state);
     if (!opened)
         return;
-    const QDate from = Today.addDays(-29);
     AgainstFloor measured(state, 2, 0.5);
     for (auto _ : state) {
         if (!measured.round(
                 [&] {
-                    const auto shifts = opened->stores.history().reports().shifts(from, Today);
+                    const auto shifts =
+                        opened->stores.history().reports().shifts(LastDays.from, LastDays.to);
                     benchmark::DoNotOptimize(shifts);
                     return shifts && shifts->size() >= 25;
                 },
-                [&] {
-                    return stepThrough(opened->bare.get(), bareShifts(), boundsOf(from, Today));
-                }))
+                [&] { return stepThrough(opened->bare.get(), bareShifts(), boundsOf(LastDays)); }))
             return;
     }
 }
@@ -375,8 +389,9 @@
 
 enum class Tab { Shifts, Days, Weeks, Months, Machines, Operators, Entries, ChainCheck };
 
-// The report ours makes for the tab over the three years; false when it cannot be read.
-bool ourReport(const History& history, Tab tab)
+// The report ours makes for the tab over the period; false when it cannot be read. The
+// chain check has no period: it reads the whole log.
+bool ourReport(const History& history, Tab tab, const Period& period)
 {
     const auto done = [](const auto& report) {
         if (!report || report->isEmpty())
@@ -384,21 +399,22 @@
         benchmark::DoNotOptimize(report->size());
         return true;
     };
+    const HistoryReports& reports = history.reports();
     switch (tab) {
     case Tab::Shifts:
-        return done(history.reports().shifts(FirstDay, Today));
+        return done(reports.shifts(period.from, period.to));
     case Tab::Days:
-        return done(history.reports().takings(FirstDay, Today, TakingsGrouping::Day));
+        return done(reports.takings(period.from, period.to, TakingsGrouping::Day));
     case Tab::Weeks:
-        return done(history.reports().takings(FirstDay, Today, TakingsGrouping::Week));
+        return done(reports.takings(period.from, period.to, TakingsGrouping::Week));
     case Tab::Months:
-        return done(history.reports().takings(FirstDay, Today, TakingsGrouping::Month));
+        return done(reports.takings(period.from, period.to, TakingsGrouping::Month));
     case Tab::Machines:
-        return done(history.reports().takingsByMachine(FirstDay, Today));
+        return done(reports.takingsByMachine(period.from, period.to));
     case Tab::Operators:
-        return done(history.reports().takingsByOperator(FirstDay, Today));
+        return done(reports.takingsByOperator(period.from, period.to));
     case Tab::Entries:
-        return done(history.reports().entries(FirstDay, Today));
+        return done(reports.entries(period.from, period.to));
     case Tab::ChainCheck:
         return history.auditLog().checkChain().intact;
     }
@@ -434,9 +450,10 @@
     return rc == SQLITE_DONE && stepThrough(db, "SELECT last_entry, last_hash FROM shifts");
 }
 
-bool floorReport(sqlite3* db, Tab tab)
-{
-    const QList<QByteArray> bounds = boundsOf(FirstDay, Today);
+// The bare query the tab's report over the same period is held against.
+bool floorReport(sqlite3* db, Tab tab, const Period& period)
+{
+    const QList<QByteArray> bounds = boundsOf(period);
     switch (tab) {
     case Tab::Shifts:
         return stepThrough(db, bareShifts(), bounds);
@@ -461,17 +478,51 @@
     return false;
 }
 
-void BM_HistoryReport3Years(benchmark::State& state, Tab tab)
+// Holds the tab's report over the period within 2 × its floor and, unless it is 0, within
+// `maxSeconds`.
+void measureReport(benchmark::State& state, Tab tab, const Period& period, double maxSeconds = 0)
 {
     const std::unique_ptr<Opened> opened = openBusyCafe(state);
     if (!opened)
         return;
-    AgainstFloor measured(state, 2);
+    AgainstFloor measured(state, 2, maxSeconds);
     for (auto _ : state) {
-        if (!measured.round([&] { return ourReport(opened->stores.history(), tab); },
-                            [&] { return floorReport(opened->bare.get(), tab); }))
+        if (!measured.round([&] { return ourReport(opened->stores.history(), tab, period); },
+                            [&] { return floorReport(opened->bare.get(), tab, period); }))
             return;
     }
+}
+
+// The other reports over the days the window opens with: a report that reads the whole
+// archive for a short period shows here, not over the three years. The shifts of these days
+// are BM_HistoryWindowOpening's, and the chain check has no period. The takings of ours also
+// hold today's check-outs in the ledger, which the floor does not read.
+void BM_HistoryReport30Days(benchmark::State& state, Tab tab)
+{
+    measureReport(state, tab, LastDays, 0.5);
+}
+BENCHMARK_CAPTURE(BM_HistoryReport30Days, days, Tab::Days)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryReport30Days, weeks, Tab::Weeks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryReport30Days, months, Tab::Months)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryReport30Days, machines, Tab::Machines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryReport30Days, operators, Tab::Operators)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryReport30Days, entries, Tab::Entries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HistoryReport3Years(benchmark::State& state, Tab tab)
+{
+    measureReport(state, tab, AllDays);
 }
 // A report over the years takes a second or more a round: three rounds, not one.
 BENCHMARK_CAPTURE(BM_HistoryReport3Years, shifts, Tab::Shifts)
